When preparing a synchronization run hits an exception, the user gets no explanation. A site that raises inside AddHubToBuffer comes back as a bare psFailed, and a controller that raises inside AddControllerToBuffer is dropped without a word, even to the caller. The run then goes ahead without that device, and the report does not mention it. I want the report to show a failed row with the reason whenever an exception stops the preparation of a site of the network, or of a controller on such a site. Return values, counts and slot reuse must stay as they are.

AddHubToBuffer does its whole job inside one try block, and its catch-all handler does nothing but return psFailed. AddControllerToBuffer has the same form with an empty handler, and since it returns void, even its caller cannot tell that anything went wrong. In both methods the text of the exception is lost at the moment it is caught. The report pointer m_report is a member that both handlers could use, but neither of them does.

This matters because a failed addition does not stop the run. The comment above AddHubToBuffer says that an exception gives psFailed before HubCount moves, so the next site reuses the slot. In AddControllerToBuffer the count only moves on the last line of the try block, so a raised error leaves the slot open for the next controller. Whatever walks the counted entries afterwards therefore never meets the device that failed, and probably nothing later in the run can explain its absence.

The place that knows both the reason and the device is the handler itself, so I report from there. The obstacle is scope: site and controller are declared inside the try blocks, so the handlers cannot name them. I declare the shared pointers before the try and assign them inside it. A null pointer in the handler then tells me that the lookup had not succeeded when the exception arrived.

One alternative is to return more detail and let the callers write the row. That does not work for AddControllerToBuffer, which returns nothing, and changing its signature would involve the header. For AddHubToBuffer, the PortStatus codes are what callers already interpret, so a new code could confuse them. Another alternative is bufferStep, which shows a message box. A box for each failed device would interrupt an unattended run, whereas a report row can wait until somebody reads it.

Both handlers need the same row, so I put it in one function, reportLeftOut, in the unnamed namespace. The device column names the site through deviceLabel and the type column is text 820, as in the site rows the program already writes. For a controller, the message starts with the controller's own label, followed by a dash and the reason. I do not give the controller a type column of its own, because I would have to guess the text number for it, and naming the site also tells the user where to look.

The reason comes from a second function, caughtReason, which rethrows the exception being handled and catches it again by type. For a std::exception it takes what(). The errors raised through zam::raiseRuntime probably derive from std::exception, because bufferStep relies on the same type, but how readable their what() text is still has to be checked. An exception of another type, or one with an empty text, gives "Unknown error", so the message column is never blank. That wording is fixed English, because a new numbered text would have to be added outside this code.

Reporting must not introduce a new way to fail. Neither method lets an exception out today, and callers such as the field commands call them without any protection, so reportLeftOut wraps its work in its own try block and drops whatever goes wrong there. It also returns early when there is no report, no text provider or no site. The check on the text provider is needed because the texts arrive after the manager at start-up, and these handlers have not touched them until now.

Take a site with local number 2 named North Field, and suppose newHub raises because there are no link controls. Under the present lines AddHubToBuffer returns psFailed, HubCount stays at k and the report gains nothing. Under the new lines the return value and the count are the same, and the report gains one failed row: the label made from 2 and North Field, text 820, and the text of the exception.

Now take a controller on that site with local number 150, while ControllerCount is 2. The link object has 101 interface slots, so assignInterface probably raises. Today ControllerCount stays at 2 and the failure disappears. With the change ControllerCount still stays at 2, and a failed row under North Field carries the label of controller 150 and the reason. The value of countIt makes no difference here, because a device that could not be added is worth reporting in either case.

Two cases deliberately give no row. If the site ID or the controller ID is unknown, there is no local number or name to print, and a database ID in the label would look like a site number. A controller whose site cannot be found is treated the same way, since the row is filed under the site. On the other hand, if a site fails and its controllers are then added anyway, each controller gets its own row. That is more to read, but each of them really is missing from the run.

AddControllerToHub also swallows exceptions, but it answers false, so its caller can react. The compile, which reaches it through the ControllerBuffers interface, may well write a row of its own on that answer, and a second row from here would then duplicate it. I leave its behaviour alone and state the difference in its comment. The comments on the other two methods and the introduction at the top also need to mention the row.

A test should force an exception in each of the two methods with a report attached, then check that exactly one failed row appears, that it names the site, and that the controller's message begins with the controller's label. It should also check that AddHubToBuffer still returns psFailed and that neither count moves. Further cases are an unknown ID, which adds no row, and a manager without a report, which behaves as it does now. It is also worth checking that a caller which receives psFailed does not add a row of its own for the same exception.

@@ -5,7 +5,9 @@
  * controller ID or key and go from the controller to its site and on to that hub, so they fail
  * while the site has none. AddControllerToHub or AddControllerToBuffer assigns the interface that
  * AddDataToControllerBuffer then fills and frames. HubCount and ControllerCount tell how much of
- * the lists belongs to the current run; the lists themselves may be longer.
+ * the lists belongs to the current run; the lists themselves may be longer. A site or controller
+ * that an exception keeps out of the run gets a failed row in the report, when there is one, from
+ * AddHubToBuffer and AddControllerToBuffer.
  */
 #include "sync/SyncMgr.h"
 
@@ -36,6 +38,37 @@
 // Interface type of a controller's remote-command receiver.
 constexpr int kRemoteCommandInterface = 5;
 
+// What the exception being handled says of itself. Only for use during a catch block: it throws
+// that exception once more to learn its type.
+QString caughtReason()
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {}
+    // An exception of another type, or one without a text, still needs words in its row.
+    return reason.isEmpty() ? QStringLiteral("Unknown error") : reason;
+}
+
+// Reports that the exception being handled kept a site out of the run or, with a controller given,
+// that controller of the site. The row stands under the site either way; a controller is named at
+// the start of the message. Without a site there is no name to report and no row. Only for use in
+// a catch block; raises nothing itself, so the handler can go on to its answer.
+void reportLeftOut(CompileReport* report, TextProvider* texts, const zam::cSite* site,
+                   const zam::cController* controller = nullptr)
+{
+    if (!report || !texts || !site) return;
+    try {
+        QString message = caughtReason();
+        if (controller)
+            message = deviceLabel(controller->LocalID(), controller->ControllerName()) + QStringLiteral(" - ") +
+                      message;
+        report->addRow(deviceLabel(site->LocalID(), site->SiteName()), texts->text(textNo(820)), message, false);
+    } catch (...) {}
+}
+
 } // namespace
 
 SyncMgr::SyncMgr(const SyncMgrPorts& ports, CompileReport* report) : m_ports(ports), m_report(report)
@@ -206,12 +239,15 @@
 
 // Adds a site as hub number k, using the same index in HubSiteIDs and HubList. A modem that does
 // not open or a failed Initialize still leaves the site linked and counted, with the result
-// telling why. An exception gives psFailed before HubCount moves, so the next site reuses slot k.
+// telling why. An exception gives psFailed before HubCount moves, so the next site reuses slot k;
+// the report then gets a row with the reason, unless the site itself was not found.
 int SyncMgr::AddHubToBuffer(qint32 siteID, bool sendInit)
 {
     const qint32 k = HubCount;
-    try {
-        auto site = m_ports.system->Sites()->byID(siteID);
+    // Outside the try so that the handler can name the site; null until it is found.
+    std::shared_ptr<zam::cSite> site;
+    try {
+        site = m_ports.system->Sites()->byID(siteID);
         put(HubSiteIDs, k, siteID);
         auto hub = newHub();
         put(HubList, k, hub);
@@ -243,6 +279,7 @@
         HubCount = k + 1;
         return result;
     } catch (...) {
+        reportLeftOut(m_report, m_ports.texts.get(), site.get());
         return psFailed;
     }
 }
@@ -308,7 +345,8 @@
 }
 
 // Unlike AddControllerToBuffer, this neither marks the site for transmission nor touches
-// ControllerIDList and its count.
+// ControllerIDList and its count. It writes no report row either: the caller learns of a failure
+// from the answer.
 bool SyncMgr::AddControllerToHub(qint32 controllerID, bool asRemote)
 {
     try {
@@ -324,21 +362,26 @@
 
 // The ID goes into the slot at ControllerCount before anything is checked, but the count moves
 // only at the end and only with countIt. With a count of 2, ID 17 lands in slot 2; if the add
-// fails or is not counted, the next call overwrites that slot. Failures are not reported to the
-// caller.
+// fails or is not counted, the next call overwrites that slot. The caller is not told of a
+// failure; the report gets a row with the reason once the controller and its site are found.
 void SyncMgr::AddControllerToBuffer(qint32 controllerID, bool asRemote, bool countIt)
 {
+    // Outside the try so that the handler can name them; null until they are found.
+    std::shared_ptr<zam::cController> controller;
+    std::shared_ptr<zam::cSite> site;
     try {
         put(ControllerIDList, ControllerCount, controllerID);
-        auto controller = controllerOf(zam::Controllers::keyOf(controllerID));
-        auto site = siteOf(*controller);
+        controller = controllerOf(zam::Controllers::keyOf(controllerID));
+        site = siteOf(*controller);
         site->setMarkedForTransmission(true);
         auto hub = hubOfController(*controller);
         traceAdding(*hub);
         trace(QStringLiteral("    ControllerCounter = %1").arg(ControllerCount));
         assignInterface(*controller, asRemote);
         if (countIt) ++ControllerCount;
-    } catch (...) {}
+    } catch (...) {
+        reportLeftOut(m_report, m_ports.texts.get(), site.get(), controller.get());
+    }
 }
 
 bool SyncMgr::AddDataToControllerBuffer(const WordList& words, const QString& controllerKey)
